The blit test that compares each destination pixel with its own source pixel only knows how to expect SRCCOPY, SRCINVERT and SRCAND. Any other operation code is silently judged as if it were SRCAND, and no brush is chosen for the operations that use one. As a result, SRCPAINT, MERGECOPY and the pattern operation 0x00B8074A go unchecked at source edges and inside clips, and a mirrored blit is checked only as a plain copy. Please let the table take operations that combine source, brush and destination, and add cases for these combinations. Existing cases must stay.

The expected colour in the blit test comes from a chain of conditionals. SRCCOPY gives `s`, SRCINVERT gives the XOR of `s` and the old value, and everything else falls through to `s & want`. The comment above it admits that the last branch stands for SRCAND and that another operation needs its own branch. So the `rop` column looks general, but a new row with a different code would be compared with the wrong colour.

The wrong expectation is easy to show for SRCPAINT. Take a source pixel RGB(5, 3, 7) over an old value RGB(200, 36, 11). The correct result is the OR, RGB(205, 39, 15), but the present fallthrough expects the AND, RGB(0, 0, 3). A correct blit would fail the test, so the table cannot grow beyond three operations as it stands.

I could add one branch per operation, but the chain would get longer with each row and would be another place to make a slip. The operation code already carries the answer: bits 16 to 23 are the truth table over pattern, source and destination, which is why the ternary test uses F0, CC and AA as its operands. A helper, `Rop3`, can build a row number from the three operand bits, with the pattern as 4, the source as 2 and the destination as 1, and pick that bit of the code. It does this for the 24 colour bits, so the explicit 0xFFFFFF mask is no longer needed.

A rule used as an oracle needs a check of its own, otherwise a mistake in it would look like a mistake in the drawing code. The ternary test already holds sixteen operations with results taken from their boolean expressions, so I compare `Rop3` with the `expected` value of each row before the blit. If the bit order were wrong, rows such as MERGECOPY or PSDPxax would show it there, apart from any drawing.

Operations with a pattern also need a known brush in the destination DC. I use a solid brush of RGB(0x5A, 0xC3, 0x96), whose channels differ, so that a mix-up between channels can be noticed. Being solid, it keeps the brush origin and tiling out of this test. I select it for every case, which also means that the plain copies now run with a brush they must ignore. It is selected just before `StretchBlt` and the old one goes back just after, because an object still selected into a DC is not deleted, and the brush is deleted once at the end.

The pattern case shows the new operand at work. With the brush above, a source pixel RGB(85, 63, 7) and an old value RGB(200, 45, 33), the code 0x00B8074A means ((D ^ P) & S) ^ P. The red channel is 200 ^ 90 = 146, then 146 & 85 = 16, then 16 ^ 90 = 74, and the whole colour is RGB(74, 237, 145). The present fallthrough would expect RGB(64, 45, 1).

I add four rows. SRCPAINT starts two columns left of the source, so its first two destination columns must keep their old values. SRCINVERT runs mirrored inside a clip, which combines the reversed column order with a read of the old pixel. The pattern operation crosses the source's right edge within a clip, and MERGECOPY runs past the bottom edge, where the pixels must stay as they were even though a brush is selected. The existing rows keep their expectations, since the truth tables for CC, 66 and 88 are exactly copy, XOR and AND.

One limit remains, and I state it in the comment beside the calculation. The test leaves a pixel alone when its source position is outside the source, and that is a sensible rule only for operations that read the source. PATCOPY or BLACKNESS probably fill such pixels, so they do not belong in this table. The sentence above the test also has to mention the brush, because it now takes part in the result.

@@ -43,6 +43,19 @@
 };
 
 COLORREF Grey(unsigned v) { return RGB(v, v, v); }
+
+// The colour a ternary raster operation gives for one pixel, read from the truth table in bits 16
+// to 23 of its code: p, s and d are the pattern, source and destination colours.
+COLORREF Rop3(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    // The pattern bit counts 4, the source bit 2 and the destination bit 1. With only the source
+    // bit set the row is 2, and SRCCOPY (CC) has a 1 there.
+    const unsigned row = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((rop >> (16 + row)) & 1) << bit;
+  }
+  return result;
+}
 
 // With P = F0, S = CC and D = AA in every channel, each bit of the result
 // holds one row of the truth table; the expected values come from the
@@ -80,6 +93,9 @@
   // argument of BitBlt.
   HGDIOBJ oldBrush = SelectObject(dst.dc, pat);
   for (const auto& c : cases) {
+    // The blit test below takes its expected colours from Rop3, so that rule is held to the same
+    // expressions.
+    EXPECT_EQ(Rop3(c.rop, Grey(P), Grey(S), Grey(D)), Grey(c.expected)) << c.name;
     // The previous operation overwrote the destination, so D has to be put back before the next
     // one.
     dst.Fill(Grey(D));
@@ -92,7 +108,7 @@
 }
 
 // Each destination pixel inside the blit, the clip and reach of the source
-// takes the operation of its own source pixel and its old value; every other
+// takes the operation of its own source pixel, the brush and its old value; every other
 // pixel keeps its old value. Sources that hang over the source image's edges,
 // clips, mirrors and a blit of a DC onto itself are each compared with that rule.
 TEST(Raster, BlitsTakeEachPixelFromItsOwnSourcePixel) {
@@ -118,7 +134,14 @@
       {"and into a clip from outside the source", 2, 2, 6, 6, -1, 1, 6, 6, SRCAND, {3, 0, 12, 5}, false},
       {"mirrored copy", 2, 1, 5, 4, 1, 1, -5, 4, SRCCOPY, {}, false},
       {"copy onto itself, overlapping", 3, 2, 6, 5, 1, 1, 6, 5, SRCCOPY, {}, true},
+      {"paint from left of the source", 2, 1, 7, 5, -2, 0, 7, 5, SRCPAINT, {}, false},
+      {"mirrored invert into a clip", 2, 1, 5, 4, 1, 1, -5, 4, SRCINVERT, {3, 2, 6, 9}, false},
+      {"PSDPxax over the source's edge into a clip", 5, 2, 6, 6, 4, 1, 6, 6, 0x00B8074A, {4, 3, 10, 7}, false},
+      {"pattern and source over the bottom edge", 1, 4, 6, 5, 1, 3, 6, 5, MERGECOPY, {}, false},
   };
+  // The pattern operand. The brush is solid, so its origin does not matter, and its channels differ.
+  const COLORREF pattern = RGB(0x5A, 0xC3, 0x96);
+  HBRUSH brush = CreateSolidBrush(pattern);
   MemDc src(kSw, kSh);
   for (int y = 0; y < kSh; ++y)
     for (int x = 0; x < kSw; ++x) SetPixel(src.dc, x, y, source(x, y));
@@ -130,7 +153,10 @@
     // An empty clip in the table means no clip. Intersecting with it would instead shut out all
     // drawing.
     if (c.clip.right > c.clip.left) IntersectClipRect(dst.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    // Selected for every case: an operation without a pattern has to ignore the brush.
+    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
     ASSERT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, c.self ? dst.dc : src.dc, c.sx, c.sy, c.sw, c.sh, c.rop)) << c.name;
+    SelectObject(dst.dc, oldBrush);
     // GetPixel answers CLR_INVALID outside the clip, so the clip has to go before the pixels are
     // compared.
     SelectClipRgn(dst.dc, nullptr);
@@ -151,12 +177,14 @@
           // An implementation that read pixels it had already overwritten in the overlap would
           // fail here.
           const COLORREF s = c.self ? old(fromX, fromY) : source(fromX, fromY);
-          // The last branch stands for SRCAND; a case with another operation needs its own branch.
-          want = c.rop == SRCCOPY ? s : c.rop == SRCINVERT ? (s ^ want) & 0xFFFFFF : s & want;
+          // A case may use any operation that reads the source. One that does not has no reason to
+          // leave the pixels beyond the source alone, as this rule expects.
+          want = Rop3(c.rop, pattern, s, want);
         }
         EXPECT_EQ(GetPixel(dst.dc, x, y), want) << c.name << " at " << x << "," << y;
       }
   }
+  DeleteObject(brush);
 }
 
 TEST(Raster, MonochromeSourceTakesTheDestinationTextAndBackgroundColours) {
